When a page change begins while the previous one is still waiting for the main queue, the appearance callbacks overlap. A page that has just arrived hears that it will disappear before it hears that it did appear, and after quick swipes the delegate gets a second will-transition before the first has finished.

Setting a different page in code, or swiping along the paging axis, should first bring the earlier change to its end: its remaining appearance callbacks and, for a swipe, the finishing delegate message. Completion blocks should still arrive on the main queue. Page changes that do not overlap should behave as they do today.

Both ways of changing the page work in two halves. `setPage` sends `willDisappear` and `willAppear`, swaps the child, and posts a block to the main queue that sends `didDisappear` and `didAppear` and then calls the completion. `userSwipe` does the same, and its block also sends the finishing message to the delegate. Nothing connects the second half of one change with the first half of the next. If a second change starts before the queue has run, its first half overtakes the second half that is still queued.

Take a pager on screen that shows A, with `setPage(B, false, c1)` followed at once by `setPage(C, false, c2)`. Under the present lines the two calls send: A will disappear, B will appear, B will disappear, C will appear. When the queue runs, it sends: A did disappear, B did appear, `c1`, B did disappear, C did appear, `c2`. B therefore hears that it will disappear before it hears that it did appear. A page that starts work in the did-appear callback and stops it in the will-disappear callback would start that work after it was told to stop.

With the new lines the same two calls send: A will disappear, B will appear, A did disappear, B did appear, B will disappear, C will appear. The queue then sends `c1`, B did disappear, C did appear and `c2`. Each page hears its callbacks in the proper order, and both completions still arrive on the main queue, in the order in which they were requested.

A swipe that is let go early has the worse case, because its queued block brings the old page back. Suppose A is shown, a left swipe towards B is let go early, and a right swipe to Z follows before the queue runs. Today A hears will disappear twice in a row, then will appear and did appear from the first block, and did disappear from the second. The delegate hears two will-transition messages and then two finishing messages. With the change, the first swipe is fully reverted and reported with `transitionCompleted` false before the data source is asked about Z.

The need, then, is for the pager to know that a change is half done and to be able to finish it on demand. I treat the second half as an object, a block called the turn, which can be run either by the queue or by the next change, whichever comes first. It must run exactly once, so the pager remembers the turn in progress, and `endTurn` does nothing unless the turn it receives is still the remembered one.

That identity check matters for more than running twice. In the example, the queued block of the first `setPage` runs while the turn to C is in progress. If it simply finished whatever was pending, C would hear that it did appear before `c1` was called, which changes the order for no reason. Because the block compares against its own turn, it finds that this one has already ended and only calls `c1`.

For storage I use a named instance variable declared with the class builder's `ivar`. The runtime offers it for object-typed state, a block is an object, and `object_getIvarNamed` and `object_setIvarNamed` read and write it by name. The alternative is a static table keyed by pager, but that needs cleaning up when a pager goes away. The instance variable keeps the turn with its pager and leaves the class's declared fields alone.

Another option is to postpone the second change until the first has finished. I reject it because code that sets a page and then reads `page` or `viewControllers` gets the new page at once today, and a deferred swap would break that. Finishing the earlier turn early keeps the swap synchronous. Only the remaining callbacks move forward, and only when the changes overlap.

The completion block of `setPage` stays outside the turn. It belongs to whoever made that call, and calling it from inside somebody else's later `setPage` would be a surprise. The delegate's finishing message is different: it pairs with the will-transition message, so it has to arrive before the next will-transition. I therefore put it inside the swipe's turn, where the delegate is still read at the moment the turn ends.

Finishing a turn runs application code, and that code may set a page itself. A delegate might do so in its finishing message. For that reason `settleTurns` loops until no turn is left, and `setPage` reads `old` only afterwards. If the callbacks have already brought in the requested page, `old` equals `next`, so no appearance callbacks are sent and the completion is still called. In `userSwipe` the check for a nil `page` moves behind the settling for the same reason, and the data source is then asked about the page that is really shown.

Not every call should settle. Setting the page that is already shown starts no new change, so `setPage` leaves the running turn to the queue. A swipe across the paging axis returns before settling, because it asks for nothing. A swipe along the axis does settle even if the data source then has no neighbour to give. The callbacks come earlier in that case, but they come in the same order.

Lifetimes need some care. The swipe's turn captures `this` rather than a strong reference, because the pager holds the turn and a strong reference back would form a cycle until the turn ran. The queued block holds `self`, and both methods take `self` before they settle anything, so the pager stays alive while a turn runs. The turn itself keeps the old and the new page alive. `endTurn` clears the variable before it runs the block, so a callback that starts another change cannot run the same turn again.

`startTurn` settles once more before it stores the new turn. Usually nothing is left by then, but a page that sets another page from its will-appear callback leaves a turn of its own, and overwriting that one would lose its did-callbacks. When `setPage` sends no appearance callbacks, its turn is nil. `endTurn` then either finds another turn in progress and returns, or finds nil and calls a nil block, which does nothing.

Tests should record the callbacks for the A, B, C sequence and check both parts, before and after the queue drains, including where `c1` and `c2` fall. A second case should let a swipe go early and swipe the other way without draining, and check that the delegate hears the finishing message with false before the next will-transition. Setting the same page again during a turn and swiping across the axis should each leave the pending callbacks to the queue. A single change followed by a drain should give exactly today's order. Existing callers probably let the queue settle between swipes, in which case they see no difference, though any test that overlaps changes on purpose still has to be checked.

@@ -5,7 +5,9 @@
  * changes, then calls the completion block on the main queue. userSwipe turns a swipe into a
  * request for the page before or after according to the orientation, asks the weakly held data
  * source, tells the weakly held delegate before and after, and then either turns the page or, when
- * let go early, reverts. The selectors registered at the end route into these methods and expose
+ * let go early, reverts. Either way the second half of the change, the turn, waits for the main
+ * queue; a new change ends a turn still waiting before it begins, so that the callbacks of two
+ * changes do not overlap. The selectors registered at the end route into these methods and expose
  * the fields.
  */
 #include "UIPageViewController.h"
@@ -73,14 +75,45 @@
 
 bool onScreen(UIPageViewController& pager) { return pager.view && pager.view->window(); }
 
+// The instance variable that holds the turn in progress, nil between turns. A turn is a block that
+// sends what is still owed once one page has begun to take another's place.
+constexpr char kTurnInProgress[] = "_turnInProgress";
+
+// Ends `turn` by running its block, unless it has ended already. The variable is cleared first, so
+// a callback that starts another turn does not run this one again.
+void endTurn(UIPageViewController& pager, const ObjectRef& turn) {
+    if (object_getIvarNamed(&pager, kTurnInProgress) != turn.get()) return;
+    object_setIvarNamed(&pager, kTurnInProgress, nullptr);
+    objc::callBlock<void>(turn.get());
+}
+
+// Ends the turn in progress now, and any turn its callbacks start, so that the pages and the
+// delegate have heard how the last change ended before the next one begins.
+void settleTurns(UIPageViewController& pager) {
+    while (ObjectRef turn = object_getIvarNamed(&pager, kTurnInProgress)) endTurn(pager, turn);
+}
+
+// Makes `rest` the turn in progress and returns it, for the main queue to end. A turn left by a
+// page change made inside the will-callbacks is ended first rather than lost.
+ObjectRef startTurn(UIPageViewController& pager, std::function<void()> rest) {
+    settleTurns(pager);
+    ObjectRef turn = objc::makeBlock<void()>(std::move(rest));
+    object_setIvarNamed(&pager, kTurnInProgress, turn.get());
+    return turn;
+}
+
 }  // namespace
 
 void UIPageViewController::setPage(UIViewController* vc, bool animated, id completion) {
-    // Strong references keep the old page, the new page and the completion block alive until the
-    // queued block has run.
-    Ref<UIViewController> old = page;
+    // Strong references keep the pager and the completion block alive until the queued block has
+    // run, and the two pages until the turn has ended.
+    Ref<UIPageViewController> self(this);
     Ref<UIViewController> next(vc);
     ObjectRef done(completion);
+    // Setting the same page again begins no change, so a turn in progress is left to the queue.
+    if (page != next) settleTurns(*this);
+    // Read only now, since the callbacks of the turn just ended may have set a page themselves.
+    Ref<UIViewController> old = page;
     // For example, setting the same page again while on screen sends no appearance callbacks, but
     // the completion is still called.
     bool shown = onScreen(*this) && old != next;
@@ -89,12 +122,18 @@
         uikit::willAppear(vc, animated);
     }
     swapChild(*this, old, vc);
-    platform::MainQueue::shared().async([old, next, done, shown, animated] {
-        if (shown) {
+    // Stays nil when no appearance callbacks are owed; ending a nil turn does nothing.
+    ObjectRef turn;
+    if (shown) {
+        turn = startTurn(*this, [old, next, animated] {
             uikit::didDisappear(old.get(), animated);
             uikit::didAppear(next.get(), animated);
-        }
-        // The completion gets true whether or not the page changed or was on screen.
+        });
+    }
+    platform::MainQueue::shared().async([self, turn, done] {
+        endTurn(*self, turn);
+        // Not part of the turn, so it comes on the main queue even when a later change has ended
+        // the turn early. It gets true whether or not the page changed or was on screen.
         objc::callBlock<void>(done.get(), true);
     });
 }
@@ -107,7 +146,13 @@
     // Up or Down matches neither and ends the swipe at the next check.
     bool toNext = direction == (horizontal ? Swipe::Left : Swipe::Up);
     bool toPrevious = direction == (horizontal ? Swipe::Right : Swipe::Down);
-    if (!page || !(toNext || toPrevious)) return;
+    if (!(toNext || toPrevious)) return;
+
+    // Keeps the pager alive while callbacks run and until the queued block has ended the turn.
+    Ref<UIPageViewController> self(this);
+    // Ended before the data source is asked, so that it is asked about the page really shown.
+    settleTurns(*this);
+    if (!page) return;
 
     SEL ask = toNext ? SEL_("pageViewController:viewControllerAfterViewController:")
                      : SEL_("pageViewController:viewControllerBeforeViewController:");
@@ -121,9 +166,6 @@
     // without any callbacks.
     if (!neighbour || neighbour == page) return;
 
-    // Keeps the pager alive until the queued block runs, because the block reads the delegate
-    // through it.
-    Ref<UIPageViewController> self(this);
     Ref<UIViewController> old = page;
     // Built before any swap, so the finishing message lists the page that was shown when the swipe
     // began.
@@ -142,7 +184,9 @@
     // When let go early, the page and the views stay as they are, and only the callbacks play out
     // the neighbour coming and going.
     if (!letGoEarly) swapChild(*this, old, neighbour.get());
-    platform::MainQueue::shared().async([self, old, neighbour, previous, shown, letGoEarly] {
+    // The turn holds the pager as a plain `this`: the pager holds the turn, and whoever ends it
+    // holds the pager.
+    ObjectRef turn = startTurn(*this, [this, old, neighbour, previous, shown, letGoEarly] {
         // Reverting: the neighbour, which was told it would appear, now disappears, and the old
         // page, which was told it would disappear, appears again.
         if (shown && letGoEarly) {
@@ -155,11 +199,12 @@
             uikit::didAppear(neighbour.get(), true);
         }
         SEL finished = SEL_("pageViewController:didFinishAnimating:previousViewControllers:transitionCompleted:");
-        // The delegate is read again when the block runs, so a delegate set in the meantime gets
+        // The delegate is read again when the turn ends, so a delegate set in the meantime gets
         // the message; transitionCompleted is false exactly when the swipe was let go early.
-        if (ObjectRef listener = self->delegate.lock(); answers(listener, finished))
-            objc::send(listener, finished, self.get(), true, previous.get(), !letGoEarly);
+        if (ObjectRef listener = delegate.lock(); answers(listener, finished))
+            objc::send(listener, finished, this, true, previous.get(), !letGoEarly);
     });
+    platform::MainQueue::shared().async([self, turn] { endTurn(*self, turn); });
 }
 
 namespace {
@@ -214,6 +259,7 @@
 objc::ClassRegistration pageViewControllerClass("UIViewController", [] {
     objc::ClassBuilder("UIPageViewController", "UIViewController")
         .instances<UIPageViewController>()
+        .ivar(kTurnInProgress)
         .method("initWithTransitionStyle:navigationOrientation:options:", &initWithStyle)
         .method("loadView", &loadView)
         .method("setViewControllers:direction:animated:completion:", &setViewControllers)
